Ejecting a removable USB stick that has two mounted partitions does not work. Only the partition behind the chosen folder is unmounted, and the power-off that follows meets a stick still in use. The user gets a failure, one volume has vanished, and the folder can no longer be used to try again.

Ejecting either folder should release all mounted partitions of that stick and then power it off. If one of them is busy, the ones already released should be mounted again, and the call should report failure. A stick that also carries the running system's root should be refused untouched.

In real mode, `eject` turns the mount folder into one block device, runs `udisksctl unmount -b` on it and, if that succeeds, runs `udisksctl power-off -b` on the same device. The order is right, because the power must not go before the unmount. The flaw is in the scope: unmounting applies to a partition, while powering off applies to the whole drive. The code treats the two as the same thing, and they are the same only when the stick has a single mounted volume.

Take a stick whose `/dev/sdb1` is mounted on `/media/x/DATI` and whose `/dev/sdb2` is mounted on `/media/x/FOTO`. `eject("/media/x/DATI")` unmounts `/dev/sdb1` and then asks for the power-off of the drive. udisks refuses to power off a drive that still has a mounted file system, so the answer is false. By then the first volume is already gone, and a second attempt with the same folder finds no device mounted there and returns false again. The user is left with half a stick and no way to finish from the same entry.

The need is therefore to find the other mounted partitions of the same stick before anything is touched. The mount table already supplies the devices and folders, and `parseMountTable` decodes it. What is missing is a way to tell that two devices share a disk. Comparing names by cutting trailing digits would work for `sdb1` and `sdb2`, but it would be wrong for names such as `mmcblk0p1`. sysfs gives a firm answer: the entry for a partition lies inside the folder of its disk and contains a file called `partition`. I use that to climb one level, and a stick formatted without a partition table simply counts as its own disk.

Another option is to leave `eject` as it is and let the caller eject each listed volume in turn. That fails for the same reason, since each call ends with a power-off and the first one would already be refused. A forced unmount is no answer either, because it would risk the data that the ordering is meant to protect. The knowledge belongs next to the two udisks commands, and the interface can stay as it is.

Widening the set of devices brings a danger of its own. If the folder sits on an internal disk, collecting the neighbouring partitions could reach boot or home partitions that nobody asked about. So I widen only when `isRemovableUsbDevice` accepts the device, the same test `format` already relies on before it erases anything. For any other device the list holds just that device, which gives the same two commands as today.

A removable stick can also hold the running system, with a data partition beside the root. At present, ejecting the data folder unmounts it and then fails at the power-off. In the new code, a partition of the same disk mounted on `/` makes the list empty, and `eject` returns false before running any command. That is the honest answer, since such a stick cannot be powered off while the system runs from it.

The order of unmounting matters when one partition is mounted inside a folder of another. The mount table normally lists the outer mount first, so I put each newly found device at the front of the list and release the latest mount first. In the example the list becomes `/dev/sdb2`, `/dev/sdb1`, even though the caller named the folder of `/dev/sdb1`. Both are then unmounted, the power-off is sent for `/dev/sdb1`, and the call returns true if that last command succeeds.

Partial failure needs care, because several unmounts can now succeed before one does not. Suppose a program holds a file open on `/media/x/DATI`. `/dev/sdb2` is released, `/dev/sdb1` is refused, and without further work `/media/x/FOTO` would have vanished for nothing. I remember what has been released and mount it again in reverse order, so an outer volume returns before an inner one. The call returns false, and the user can close the file and try again. The remount is best effort: udisks chooses the folder, which is probably the same one when udisks mounted the volume in the first place.

I do not mount anything again when all unmounts succeed and only the power-off fails. Some readers and hubs cannot be powered off at all, and for them an unmounted stick is the safest state to leave behind. Mounting it again would make such a device impossible to release. The result in that case is false with the volumes unmounted, as it is now for a stick with one volume.

The mount table may be unreadable, or may lack the device that was just resolved. The requested device is therefore added if the loop did not find it, and an empty disk folder from sysfs leads to the same narrow list. In both situations `eject` does what it does today instead of refusing. A device that appears twice, as with a bind mount, is kept once. It is then unmounted once, which matches the present behaviour and may still leave the power-off refused.

An unlocked encrypted partition is outside this approach. Its mounted device is a mapper device with its own sysfs entry, so it does not compare equal to the stick's disk. Ejecting another partition of that stick would still run into the refused power-off. Handling it would mean locking the mapping as well, which is a separate operation with its own failure cases, so I leave it alone.

Some code moves so that it is not written twice. Reading `/proc/self/mounts`, with its bound of 4 MiB, becomes a helper used by both `removableVolumes` and the new search; on an open failure it yields an empty table, and the listing should then be empty as before. Following links to the kernel's name of a device, which `format` needs for its object path, is also what the sysfs lookup needs. The unmount and mount commands get small helpers too, and `format` calls them with the same arguments. It still touches only the partition it was asked for, and it still mounts that partition again whatever the result.

Callers see one real difference: a successful eject of one folder can make a second listed volume disappear. The drive watcher takes a fresh list of volumes and should therefore pick this up like any other removal, though it may briefly see a volume leave and return when an attempt fails. The stick code only branches on the boolean result, and its meaning does not change. Each additional partition means up to two more blocking commands, an unmount and, when a later one fails, a remount, so the longest possible wait grows with the number of mounted partitions.

Safe mode returns before any of this, so a test should pin down that `eject` there still returns true and records a single `espulsione` request. The real path needs a disposable stick with two partitions. There I would check that ejecting either folder releases both volumes, and that an open file on one partition gives false with both mounted afterwards. A stick with one partition should still go through one unmount and one power-off. A data partition beside a mounted root deserves a check that it stays mounted.

@@ -1,9 +1,10 @@
 /*
  * Lists, ejects, formats and opens removable volumes with the help of the kernel's tables and the
  * desktop's command-line tools. Ejecting and formatting first turn the mount folder into its block
- * device and stop when there is none. In safe mode the acting methods only record the request and
- * report success, while the queries still look at the machine. drives() chooses the implementation
- * anew on each call.
+ * device and stop when there is none. Ejecting a removable USB stick takes its other mounted
+ * partitions along; formatting touches only the one asked for. In safe mode the acting methods only
+ * record the request and report success, while the queries still look at the machine. drives()
+ * chooses the implementation anew on each call.
  */
 #include "platform/Drives.h"
 
@@ -53,6 +54,83 @@
     return device.startsWith(QLatin1String("/dev/")) ? device : QString();
 }
 
+bool unmountDevice(const QString& device) {
+    return runUdisks({QStringLiteral("unmount"), QStringLiteral("-b"), device});
+}
+
+bool mountDevice(const QString& device) {
+    return runUdisks({QStringLiteral("mount"), QStringLiteral("-b"), device});
+}
+
+// The kernel's mount table as this process sees it; empty when it cannot be read.
+QByteArray readMountTable() {
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel's table is a few kilobytes; a bound keeps a strange one from growing memory.
+    return table.read(4 * 1024 * 1024);
+}
+
+// The kernel's own name of a block device, with links followed: /dev/sdb1 gives "sdb1". Empty when
+// the device does not exist.
+QString kernelBlockName(const QString& device) {
+    return QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// The sysfs folder of the whole disk, the same for all partitions of one stick; empty when sysfs
+// does not know the device.
+QString diskSysFolder(const QString& device) {
+    const QString block = kernelBlockName(device);
+    if (block.isEmpty())
+        return {};
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(block)).canonicalFilePath();
+    // "sdb1" leads to .../block/sdb/sdb1, and only a partition holds a file named "partition"; its
+    // disk is one folder up. A stick without a partition table is its own disk.
+    const bool isPartition = !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/partition"));
+    return isPartition ? QFileInfo(folder).path() : folder;
+}
+
+// The devices to unmount before the drive of `device` can be powered off, latest mount first, so
+// that a volume mounted inside another one goes before it. Empty when the running system's root
+// is on the same stick.
+QStringList devicesToRelease(const QString& device) {
+    // The neighbours of a partition on a fixed disk belong to the system and are left alone.
+    if (!isRemovableUsbDevice(device, QStringLiteral("/sys")))
+        return {device};
+    const QString disk = diskSysFolder(device);
+    if (disk.isEmpty())
+        return {device};
+    QStringList devices;
+    const QList<MountEntry> entries = parseMountTable(readMountTable());
+    for (const MountEntry& entry : entries) {
+        if (!entry.device.startsWith(QLatin1String("/dev/")) || diskSysFolder(entry.device) != disk)
+            continue;
+        if (entry.mountFolder == QLatin1String("/"))
+            return {};
+        if (!devices.contains(entry.device))
+            devices.prepend(entry.device);
+    }
+    // An unreadable table must not keep the requested volume from being ejected.
+    if (!devices.contains(device))
+        devices.prepend(device);
+    return devices;
+}
+
+// Unmounts all the devices or, as far as udisks allows, none: when one is in use, those already
+// unmounted are mounted again.
+bool unmountTogether(const QStringList& devices) {
+    QStringList unmounted;
+    for (const QString& device : devices) {
+        if (!unmountDevice(device)) {
+            while (!unmounted.isEmpty())
+                mountDevice(unmounted.takeLast());
+            return false;
+        }
+        unmounted.append(device);
+    }
+    return true;
+}
+
 // Set by the constructor below, which runs only when drives() first falls through to the machine's
 // own drives.
 bool g_machineDrivesBuilt = false;
@@ -70,18 +148,18 @@
             return true;
         }
         const QString device = deviceMountedOn(mountFolder);
-        // The order matters: the power goes off only after a successful unmount, so a stick still
-        // in use stays on.
-        return !device.isEmpty() && runUdisks({QStringLiteral("unmount"), QStringLiteral("-b"), device}) &&
+        if (device.isEmpty())
+            return false;
+        // The power-off concerns the whole drive, so its other mounted partitions must go too.
+        const QStringList devices = devicesToRelease(device);
+        // The order matters: the power goes off only after every unmount succeeded, so a stick
+        // still in use stays on.
+        return !devices.isEmpty() && unmountTogether(devices) &&
                runUdisks({QStringLiteral("power-off"), QStringLiteral("-b"), device});
     }
 
     QList<RemovableVolume> removableVolumes() override {
-        QFile table(QStringLiteral("/proc/self/mounts"));
-        if (!table.open(QIODevice::ReadOnly))
-            return {};
-        // The kernel's table is a few kilobytes; a bound keeps a strange one from growing memory.
-        return removableUsbVolumes(table.read(4 * 1024 * 1024), QStringLiteral("/sys"));
+        return removableUsbVolumes(readMountTable(), QStringLiteral("/sys"));
     }
 
     bool format(const QString& mountFolder, const QString& label) override {
@@ -95,9 +173,8 @@
         // the folder from.
         if (device.isEmpty() || !isRemovableUsbDevice(device, QStringLiteral("/sys")))
             return false;
-        // Links are followed first, because the object path below needs the kernel's own name:
-        // /dev/sdb1 gives "sdb1".
-        const QString block = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+        // The object path below needs the kernel's own name.
+        const QString block = kernelBlockName(device);
         // FAT labels are at most 11 characters of a plain set.
         QString fatLabel;
         // "Foto 2024-è" becomes "FOTO2024". Only ASCII letters and digits remain, so the label
@@ -106,7 +183,7 @@
             if (c.isLetterOrNumber() && c.unicode() < 128 && fatLabel.size() < 11)
                 fatLabel += c;
         // A failed unmount ends the call before anything is erased.
-        if (!runUdisks({QStringLiteral("unmount"), QStringLiteral("-b"), device}))
+        if (!unmountDevice(device))
             return false;
         const bool formatted =
             runTool(QStringLiteral("gdbus"),
@@ -117,7 +194,7 @@
                      QStringLiteral("{'label': <'%1'>}").arg(fatLabel)});
         // Mounted again even when formatting failed, so the stick does not stay unmounted; the
         // result of this step does not change the answer.
-        runUdisks({QStringLiteral("mount"), QStringLiteral("-b"), device});
+        mountDevice(device);
         return formatted;
     }
 
